The comments and local names in the code that computes the starting point of the walks do not say enough to check it. The same variable holds different quantities at different moments: the second solution before and after its power of w is applied, and the starting slope in two conventions. The update of the divided difference, the extra term in its slope and the choice of starting parameters come without reasons. Please make the text say what each of these quantities is and why these steps hold. Results must stay exactly as they are.

This code is short and numerically delicate, and a maintainer can only trust it by redoing the algebra. At present the text gives little help with that, because several names change their meaning halfway through a function and several identities are used without being stated. The need is purely one of wording and naming, so the arithmetic has to come out of this work untouched.

The clearest case is in `SolutionsAt`. Inside the loop, `at.other` accumulates `difference`, which leaves out the factor w^s. After the loop the same member is overwritten with the finished second solution. The present comment has to write other' for the first meaning and other for the second, although the code has one member for both. The reader must also notice that `upper` is computed before the overwrite, because it needs the earlier meaning.

The second case is in `AtStart`. The variable `start` first holds the series at z = 3/4, and later the answer at the requested place. Its `slope` member takes three values in turn: z times the derivative at the meeting point, then w times the derivative at the requested place, and finally z times the derivative there. The only hint is the comment "w d/dw there", and the two assignments to `start.slope` at the end stand without any explanation of the sign or of `place.odds`.

Parameters a = b = 1 and c = 2 at z = 0.9 make this concrete, since the function is then -ln(1-z)/z and s is 0. Every `step` is 2(k+1)^2 - 2(k+1)^2 = 0, so `at.other` is 0 when the loop ends. At w = 0.1 it then becomes ln(0.1)/0.9, about -2.5584. In the new lines `sums.divided` is that 0 and `at.divided` is that -2.5584, so both numbers have a name of their own.

The same input shows the slopes. At z = 3/4 the series gives a slope of about 2.1516, which present code keeps in `start.slope`. The match finds the coefficients 0 and -1, so `start.slope` next becomes about -0.8268. Multiplying by odds of 9 and negating gives about 7.4416, which equals 1/(1-z) + ln(1-z)/z. With the new names these are `meeting.slope`, `slope` and `start.slope`, and the returned value and slope are still 2.5584 and 7.4416.

I rename `other` to `divided`, because that member is a divided difference between the exponents 0 and s, and "other" says only that it is not the first one. The coefficients `first` and `second` become `ofRegular` and `ofDivided`, in the manner of `ofLower` and `ofUpper`. `there` and `at` become `atMeeting` and `atPlace`. All of these are local variables or members of `Solutions`, a helper type in the file's unnamed namespace, so no other file can depend on them.

The identity behind `step` deserves its own comment. The recurrence needs (ofUpper - ofLower)/s, and computing it literally would divide by an s that may be 0. With the common factor `ratio` taken out, the numerator is (numerator + s rise) below - numerator above. Because below - above is -2s, the s cancels and leaves rise below - 2 numerator, which is exactly what the code computes. One line of comment saves the next reader that derivation.

The term `Multiply(power, upper)` in the slope of the second solution is the other unexplained step. It comes from differentiating the factors in w: w times the derivative of w^s is s w^s, and w times the derivative of (w^s - 1)/s is w^s. Multiplied by the two sums, these add up to w^s times `upper`. I state this next to the formula, because without it the extra term looks like a mistake beside the simpler line for the value.

The comment on `PowerQuotient` names w, but the function receives `s` and `logarithm`. It should say that the second argument is log(w), and that the function returns this logarithm unchanged when the product of the two is 0. That is the limit which makes the s = 0 example above work, so the text ought to mention it.

The choice of parameters needs reasons as well. In `GeneralStart`, c is only ever raised together with a or b after the `nearbyint` line, which is why c-a-b stays where that line put it. Raising b with c moves c-a by 1 and leaves c-b alone, and raising a with c does the reverse. That is why the second check cannot undo the first one. I put these remarks at the conditions they explain, and I give `IsClose` a sentence on why closeness matters: steps of the walk divide by such differences.

In `PolynomialStart` the constant `kTwo` merely repeats its value. It is the degree of the starting polynomial, so I call it `kDegree`. For p.a = -3, b = 1.5 and c = 0.5, assuming `IsNegativeInteger` accepts the difference -1, the present lines start from a = -2, b = 2.5 and c = 0.5. The new lines give the same three numbers, and the comment adds that c-b is then -2 and c-a-b is 0.

I considered leaving the variables alone and only adding comments. That would keep the reused members, and each comment would have to say "from here on this means something else", which is the very difficulty to be removed. Extracting helpers for the matching or for the slope conversion would go the other way. `AtStart` carries `KALVEX_WITH_FMA`, and moving arithmetic into new functions could probably change how it is compiled, which is too high a price for readability.

Two details need care so that results stay identical. Each `Add`, `Multiply`, `Subtract` and `Divide` must keep its operands and its nesting, because regrouping would change the rounding. In addition, the result in `AtStart` should begin as a copy of `meeting` instead of being built from value and slope alone. Today `start` is the object that `SumHypergeometric` returned, so any further member of `HypergeometricPoint` is passed on, and the copy keeps that true.

The callers in `hypergeometric_shifts.cpp` use only `GeneralStart`, `PolynomialStart` and `AtStart`, whose signatures stay as they are, so nothing else has to change. There is no new behaviour for a test to pin down. If a check is wanted, the example above is a good one, since its value and slope are known in closed form and it passes through the s = 0 limit. Comparing the high and low parts of the results bit for bit before and after would confirm that only the text has moved.

@@ -14,15 +14,16 @@
 constexpr double kTolerance = 0x1p-100;
 constexpr double kLeastDistance = 0.25;  // of the start from what would be divided by
 
-/// The two solutions at z = 1, at w; slopes are w times the derivative.
+/// The two solutions at z = 1, at w. The slopes are w times the derivative by w, whereas that of a
+/// HypergeometricPoint is z times the derivative by z.
 struct Solutions {
-    DoubleDouble regular;
+    DoubleDouble regular;  // y(0) = F(a,b;1-s;w)
     DoubleDouble regularSlope;
-    DoubleDouble other;
-    DoubleDouble otherSlope;
+    DoubleDouble divided;  // (y(s) - y(0))/s
+    DoubleDouble dividedSlope;
 };
 
-/// (w^s - 1)/s.
+/// (w^s - 1)/s, given s and log(w); where their product is 0, the limit log(w).
 DoubleDouble PowerQuotient(DoubleDouble s, DoubleDouble logarithm) {
     const DoubleDouble exponent = Multiply(s, logarithm);
     if (exponent.high == 0) return logarithm;
@@ -34,9 +35,12 @@
     constexpr int kMostTerms = 400;
     const DoubleDouble s = Subtract(Subtract(p.c, p.a), p.b);
     const DoubleDouble sum = Add(p.a, p.b);
+    // Let y(0) be the sum of L_k and y(s) be w^s times the sum of U_k. Then term is L_k and
+    // difference is (U_k - L_k)/s.
     DoubleDouble term = {1, 0};
     DoubleDouble difference = {};
-    Solutions at = {{1, 0}, {}, {}, {}};
+    // The sums of both; the power w^s is still missing from divided and dividedSlope.
+    Solutions sums = {{1, 0}, {}, {}, {}};
     for (int k = 0; k < kMostTerms; ++k) {
         const double next = k + 1.0;
         const DoubleDouble above = PlusInteger(s, next);
@@ -49,32 +53,39 @@
         const DoubleDouble rise = Add(PlusInteger(sum, 2.0 * k), s);
         const DoubleDouble ofUpper =
             LooseProduct(LooseProduct(Add(numerator, LooseProduct(s, rise)), below), ratio);
+        // (ofUpper - ofLower)/s = step ratio: s cancels, for below - above = -2 s
         const DoubleDouble step =
             Subtract(LooseProduct(rise, below), LooseProduct({2, 0}, numerator));
         difference = SumOfProducts(difference, ofUpper, term, LooseProduct(step, ratio));
         term = LooseProduct(term, ofLower);
-        at.regular = QuickAdd(at.regular, term);
-        at.regularSlope = QuickAdd(at.regularSlope, Multiply(term, next));
-        at.other = QuickAdd(at.other, difference);
-        at.otherSlope = QuickAdd(at.otherSlope, Multiply(difference, next));
+        sums.regular = QuickAdd(sums.regular, term);
+        sums.regularSlope = QuickAdd(sums.regularSlope, Multiply(term, next));
+        sums.divided = QuickAdd(sums.divided, difference);
+        sums.dividedSlope = QuickAdd(sums.dividedSlope, Multiply(difference, next));
         if (next * (std::fabs(term.high) + std::fabs(difference.high)) < kTolerance) break;
     }
-    // y(s) = w^s (regular + s other'), other = (y(s) - y(0)) / s
+    // The sum of U_k is upper = regular + s divided, and y(s) = w^s upper, so that
+    //   (y(s) - y(0))/s = w^s divided + (w^s - 1)/s regular.
+    // Its slope combines the slopes alike and has w^s upper besides, from the factors: w d/dw turns
+    // w^s into s w^s and (w^s - 1)/s into w^s.
     const DoubleDouble logarithm = Log(w);
     const DoubleDouble quotient = PowerQuotient(s, logarithm);
     const DoubleDouble power = Add(Multiply(s, quotient), 1.0);
-    const DoubleDouble upper = Add(at.regular, Multiply(s, at.other));
-    at.other = Add(Multiply(power, at.other), Multiply(quotient, at.regular));
-    at.otherSlope = Add(Add(Multiply(power, at.otherSlope), Multiply(quotient, at.regularSlope)),
-                        Multiply(power, upper));
+    const DoubleDouble upper = Add(sums.regular, Multiply(s, sums.divided));
+    Solutions at = sums;
+    at.divided = Add(Multiply(power, sums.divided), Multiply(quotient, sums.regular));
+    at.dividedSlope =
+        Add(Add(Multiply(power, sums.dividedSlope), Multiply(quotient, sums.regularSlope)),
+            Multiply(power, upper));
     return at;
 }
 
-/// The number of the same fraction between 1/4 and 5/4.
+/// a shifted by an integer into the range from kLeastDistance (1/4) to 1 + kLeastDistance (5/4).
 DoubleDouble NextToZero(DoubleDouble a) {
     return PlusInteger(a, -std::floor(a.high - kLeastDistance));
 }
 
+/// Whether a - b is too near 0 for a start: steps of the walk divide by such differences.
 bool IsClose(DoubleDouble a, DoubleDouble b) {
     return std::fabs(Subtract(a, b).high) < kLeastDistance;
 }
@@ -84,15 +95,19 @@
 HypergeometricParameters GeneralStart(const HypergeometricParameters& p) {
     HypergeometricParameters start = {NextToZero(p.a), NextToZero(p.b), p.c};
     const DoubleDouble s = Subtract(Subtract(p.c, start.a), start.b);
+    // This brings c-a-b between -1/2 and 1/2. It stays there, since from here on c is raised only
+    // together with a or b.
     start.c = PlusInteger(p.c, -std::nearbyint(s.high));
     for (int i = 0; i < 2 && start.c.high < kLeastDistance; ++i) {
         start.a = PlusInteger(start.a, 1);
         start.c = PlusInteger(start.c, 1);
     }
+    // Raising b with c moves c-a by 1 and leaves c-b.
     if (IsClose(start.c, start.a)) {
         start.b = PlusInteger(start.b, 1);
         start.c = PlusInteger(start.c, 1);
     }
+    // Raising a with c moves c-b by 1 and leaves c-a, which is settled above.
     if (IsClose(start.c, start.b)) {
         start.a = PlusInteger(start.a, 1);
         start.c = PlusInteger(start.c, 1);
@@ -101,12 +116,15 @@
 }
 
 HypergeometricParameters PolynomialStart(const HypergeometricParameters& p) {
-    constexpr double kTwo = 2;
+    constexpr double kDegree = 2;
+    // With a = 0 the polynomial is the constant 1.
     HypergeometricParameters start = {{0, 0}, NextToZero(p.b), NextToZero(p.c)};
-    if (IsNegativeInteger(Subtract(p.c, p.b)) && p.a.high <= -kTwo) {
-        start.a = {-kTwo, 0};
-        start.b = Add(start.c, kTwo);
+    if (IsNegativeInteger(Subtract(p.c, p.b)) && p.a.high <= -kDegree) {
+        // c-b = -2 is a negative integer here too, and c-a-b = 0.
+        start.a = {-kDegree, 0};
+        start.b = Add(start.c, kDegree);
     } else if (IsClose(start.c, start.b) || start.c.high < start.b.high) {
+        // b and c are less than 1 apart, so this makes c-b positive.
         start.c = PlusInteger(start.c, 1);
     }
     return start;
@@ -118,22 +136,30 @@
     constexpr double kMeeting = 0.75;
     if (place.z.high <= kFarthest || IsNegativeInteger(p.a))
         return SumHypergeometric(p, place.z, kTolerance);
-    HypergeometricPoint start = SumHypergeometric(p, {kMeeting, 0}, kTolerance);
-    const Solutions there = SolutionsAt(p, {1 - kMeeting, 0});
-    const Solutions at = SolutionsAt(p, place.w);
-    // w d/dw there
-    const DoubleDouble slope = Divide(Multiply(start.slope, kMeeting - 1), kMeeting);
-    const DoubleDouble determinant = Subtract(Multiply(there.regular, there.otherSlope),
-                                              Multiply(there.other, there.regularSlope));
-    const DoubleDouble first =
-        Divide(Subtract(Multiply(start.value, there.otherSlope), Multiply(there.other, slope)),
+    const HypergeometricPoint meeting = SumHypergeometric(p, {kMeeting, 0}, kTolerance);
+    const Solutions atMeeting = SolutionsAt(p, {1 - kMeeting, 0});
+    const Solutions atPlace = SolutionsAt(p, place.w);
+    // From z d/dz to the slope of Solutions: w d/dw = -(w/z) z d/dz
+    const DoubleDouble meetingSlope = Divide(Multiply(meeting.slope, kMeeting - 1), kMeeting);
+    // The function is ofRegular regular + ofDivided divided; its value and its slope at the meeting
+    // point give two linear equations for the coefficients, solved by Cramer's rule.
+    const DoubleDouble determinant =
+        Subtract(Multiply(atMeeting.regular, atMeeting.dividedSlope),
+                 Multiply(atMeeting.divided, atMeeting.regularSlope));
+    const DoubleDouble ofRegular =
+        Divide(Subtract(Multiply(meeting.value, atMeeting.dividedSlope),
+                        Multiply(atMeeting.divided, meetingSlope)),
                determinant);
-    const DoubleDouble second =
-        Divide(Subtract(Multiply(there.regular, slope), Multiply(there.regularSlope, start.value)),
+    const DoubleDouble ofDivided =
+        Divide(Subtract(Multiply(atMeeting.regular, meetingSlope),
+                        Multiply(atMeeting.regularSlope, meeting.value)),
                determinant);
-    start.value = Add(Multiply(first, at.regular), Multiply(second, at.other));
-    start.slope = Add(Multiply(first, at.regularSlope), Multiply(second, at.otherSlope));
-    start.slope = Negate(Multiply(start.slope, place.odds));
+    HypergeometricPoint start = meeting;
+    start.value = Add(Multiply(ofRegular, atPlace.regular), Multiply(ofDivided, atPlace.divided));
+    const DoubleDouble slope = Add(Multiply(ofRegular, atPlace.regularSlope),
+                                   Multiply(ofDivided, atPlace.dividedSlope));
+    // Back to the slope of a HypergeometricPoint: z d/dz = -(z/w) w d/dw
+    start.slope = Negate(Multiply(slope, place.odds));
     return start;
 }
 
